Naming a key from its escape sequence gets slower the further down the list of known sequences the key stands. A high function key such as F12 is compared with the whole list, and so is a sequence that the list does not know, with the key's number compared as text on the way. Make the work of naming a key independent of where, or whether, its sequence is listed. Every sequence must still give exactly the key it gives today, including sequences with modifier parameters, ones cut short and unknown ones. The list of sequences should stay the one place to maintain.

When a sequence is complete, finish_sequence() walks kSequences from the top and compares the lead, the final byte and the number of each entry with the bytes that arrived. It stops at the first match. If nothing matches, it has visited the whole table and key keeps its starting value, kExtendedKey. The cost of naming a key therefore depends on its position in a table that is written in an order meant for people to read.

The keys that end in '~' pay the most. They all share the lead '[' and the final byte '~', so the first two comparisons do not separate them, and the scan goes on to compare s.number with number as std::string_view values. F12 arrives as ESC [ 2 4 ~ and its entry is the last in the table, so every earlier entry is tried first, and each earlier '~' entry costs a string comparison as well.

The gain has a modest scale. This work happens once per finished sequence, not once per poll, and a key near the top of the table is already found quickly. What improves is the far end of the table and the sequences it does not name, which matter most when a key is held down and repeats. The native host feeds these bytes one at a time and also polls for ready keys, so it is sensible to keep this step short and constant.

The data suits direct indexing. A sequence after ESC O is decided by its one following byte. A sequence after ESC [ that does not end in '~' is decided by its final byte, whatever parameters stand in between. A sequence ending in '~' is decided by its first parameter, a small number. That gives three arrays, csi, ss3 and numbered, in which 0 means that no key is named. Adding 0 to kExtendedKey gives exactly the value used for an unnamed key, so a miss needs no branch of its own.

I considered sorting kSequences and using a binary search, but that would still compare strings, and it would force an order on the table that its editors have to respect. A switch over the final byte and the number would be fast too, but it would replace the readable table with control flow. Building the arrays from kSequences in a constexpr function keeps the table as the single source. Adding a key still means adding one entry, and nothing is built at run time.

The number needs care, because today it is compared as text. The string "024" does not equal "24", so ESC [ 0 2 4 ~ is an unnamed key, and a plain decimal conversion would turn it into F12. key_number() therefore returns 0 as soon as the accumulated value is 0 after a digit, which rejects a leading zero. It also returns 0 for a character that is not a digit and for any value that reaches kNumberLimit, which is 100. It stops at ';', so the modifier parameter is ignored as before, and it reads at most three characters before it has an answer.

For ESC [ 2 4 ; 5 ~ the present code cuts number to "24", scans down to the last entry and pushes 0x100 + 0x86, which is 0x186. With the index, key_number() reads 2 and 4, stops at the semicolon and returns 24; numbered[24] holds 0x86, and the key is again 0x186. For ESC [ 0 2 4 ~ the present code scans everything and pushes 0x100. With the index, the first digit makes key_number() return 0, numbered[0] is 0, and the key is again 0x100.

An empty parameter behaves the same way. For ESC [ ~ the present number is empty and no '~' entry has an empty number, so the result is kExtendedKey alone. key_number() returns 0 for an empty string, which leads to the same value. This relies on numbered[0] staying 0, so a static_assert checks it. If somebody later adds an entry whose number key_number() refuses, the build fails instead of giving every malformed sequence that key.

The last byte is not always a proper final byte. A sequence can be cut short or can reach kLongestSequence, and the byte after ESC O can be anything, including values of 0x80 and above. I convert the last byte to uint8_t and give csi and ss3 256 elements each, so every possible byte is a valid index and no bounds check is needed. A sequence cut short after a digit finds 0 in csi, because no entry has a digit as its final byte. The price is 612 bytes of constant data, which is negligible here.

The present match also requires body.size() == 2 when the lead is not '['. That condition can go, because feed() finishes an ESC O sequence as soon as one more byte has been pushed, and the surrounding check body.size() >= 2 already covers a bare ESC O. Since finish_sequence() now depends on this, the comment in feed() should say so, otherwise a later change there could break the lookup unnoticed.

The scan lets the first matching entry win, whereas a naive fill would let the last one win. The builder writes a slot only while it is still 0, so the order of precedence is preserved even if two entries ever describe the same sequence. The public functions, the key values and the timing rules are not involved, and callers should notice no difference in what they receive.

Tests should pin the results rather than the speed. Useful cases are F12 plain and with a modifier, both giving 0x186, and ESC [ 0 2 4 ~, ESC [ ~ and a three-digit number such as ESC [ 1 0 0 ~, all giving kExtendedKey alone. A byte of 0x80 or above after ESC O should give the same value, since it exercises the top half of the array. The existing tests of the key reader probably cover the ordinary arrows and function keys already, and they must pass unchanged.

@@ -1,5 +1,7 @@
 #include "platform/host/terminal_keys.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace platform {
@@ -9,7 +11,8 @@
 constexpr std::size_t kLongestSequence = 16;
 
 // PC scan codes of the keys a terminal sends as sequences: ESC, the lead ('[' or 'O'), for
-// ESC [ ... ~ the key's number, and the final byte.
+// ESC [ ... ~ the key's number, and the final byte. This is the list to maintain; keys are looked
+// up in kScanCodes, which the compiler makes from it.
 struct Sequence {
     char lead;
     std::string_view number;
@@ -27,6 +30,51 @@
     {'[', "15", '~', 0x3F}, {'[', "17", '~', 0x40}, {'[', "18", '~', 0x41}, {'[', "19", '~', 0x42},
     {'[', "20", '~', 0x43}, {'[', "21", '~', 0x44}, {'[', "23", '~', 0x85}, {'[', "24", '~', 0x86},
 };
+
+// The numbers of ESC [ ... ~ are below this.
+constexpr std::size_t kNumberLimit = 100;
+
+// The key's number in the parameters of ESC [ ... ~ (the first one, up to a ';'), or 0 when it is
+// none that a key can have: empty, not decimal, with a leading zero, or too large.
+constexpr std::size_t key_number(std::string_view parameters) {
+    std::size_t number = 0;
+    for (const char c : parameters) {
+        if (c == ';') {
+            break;
+        }
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+        if (number == 0 || number >= kNumberLimit) {
+            return 0;
+        }
+    }
+    return number;
+}
+
+// The scan codes of kSequences by direct index; 0 where no key is named.
+struct ScanCodes {
+    std::array<uint8_t, 256> csi{};                // ESC [ ..., by the final byte
+    std::array<uint8_t, 256> ss3{};                // ESC O, by the byte after it
+    std::array<uint8_t, kNumberLimit> numbered{};  // ESC [ ... ~, by the key's number
+};
+
+constexpr ScanCodes index_sequences() {
+    ScanCodes codes{};
+    for (const Sequence& s : kSequences) {
+        const auto final_byte = static_cast<uint8_t>(s.final_byte);
+        uint8_t& code = s.lead == 'O'           ? codes.ss3[final_byte]
+                        : s.final_byte == '~' ? codes.numbered[key_number(s.number)]
+                                              : codes.csi[final_byte];
+        if (code == 0) {  // the first entry for a sequence counts
+            code = s.scan_code;
+        }
+    }
+    return codes;
+}
+constexpr ScanCodes kScanCodes = index_sequences();
+static_assert(kScanCodes.numbered[0] == 0, "a number in kSequences that key_number() refuses");
 
 // Whether `byte` ends a control sequence begun by ESC [ (its final byte).
 bool csi_final(uint8_t byte) {
@@ -58,7 +106,8 @@
         return;
     }
     m_sequence.push_back(byte);
-    // ESC O takes one more byte; ESC [ runs to its final byte (a terminal's are short).
+    // ESC O takes one more byte, and finish_sequence() relies on it: it names such a key by that
+    // byte alone. ESC [ runs to its final byte (a terminal's are short).
     if (m_sequence[1] == 'O' || csi_final(byte) || m_sequence.size() >= kLongestSequence) {
         finish_sequence();
     }
@@ -87,18 +136,13 @@
     if (body.size() >= 2) {
         // A key held with Shift, Alt or Ctrl carries a modifier parameter (ESC [ 1 ; 5 C,
         // ESC [ 1 5 ; 2 ~): it is named as the key itself.
-        const char last = body.back();
-        std::string_view number;
-        if (body[0] == '[' && last == '~') {
-            const std::string_view parameters = body.substr(1, body.size() - 2);
-            number = parameters.substr(0, parameters.find(';'));
-        }
-        for (const Sequence& s : kSequences) {
-            if (s.lead == body[0] && s.final_byte == last && s.number == number &&
-                (s.lead == '[' || body.size() == 2)) {
-                key = kExtendedKey + s.scan_code;
-                break;
-            }
+        const auto last = static_cast<uint8_t>(body.back());
+        if (body[0] == 'O') {
+            key += kScanCodes.ss3[last];
+        } else if (last != '~') {
+            key += kScanCodes.csi[last];
+        } else {
+            key += kScanCodes.numbered[key_number(body.substr(1, body.size() - 2))];
         }
     }
     m_keys.push_back(key);
